Renaming a folder fails for good when its move fails and the service now files different feeds under the old label than the move named. That happens if the service moved only part of the feeds, or if a feed was unsubscribed or filed elsewhere in the meantime. The user is told the rename failed, and after a partial move the feeds are split between two folders. The rename should carry on once with the feeds still filed under the old label. A failed move that left the folder's feeds as they were should be reported as today, without being sent again.

Today `renameFolder` sends one move through `renameFolderEnding`, naming the feeds in `filed.feeds`. If the ending is not `Ending::Done`, it asks `movedAlready`, which accepts the move only when the service files nothing under the old label and something under the new one. Everything else ends as `MoveUnanswered` or `MoveRefused`. `movedAlready` does read which feeds are left under `folderKey`, but it reduces that list to a yes or no. The information needed to finish the job is fetched and then dropped.

Two situations suffer from this. The first is a move of which the service made only a part before the connection broke. The second is a list that went out of date between being read and being used: the service refuses a move that names a feed no longer subscribed to, so one feed unsubscribed in another client at the wrong moment blocks the rename of the whole folder. In both cases the feeds left under the old label differ from the feeds the move named, and that difference tells me a second move has a new chance.

Take a folder with feeds A, B and C. The first move's reply is lost after the service has moved only A, so the old label still holds B and C. At present `left` is not empty, `movedAlready` answers false, and the result is `MoveUnanswered` with A in one folder and B and C in the other. With the new code `left` is B and C, which differs from A, B and C, so a second move names just those two. If it ends `Done`, the old label is disabled, and the outcome is `Renamed` once that deletion succeeds.

Now suppose B is unsubscribed just before the move. The service refuses A, B and C, and the present result is `MoveRefused`. The new code finds A and C under the old label, sends the move for those two, and the rename can succeed. If instead the service refuses the move and still files A, B and C there, `sameFeeds` is true and `MoveRefused` comes back at once, after the same requests as now. Repeating an identical move that the service has just answered would only delay the message to the user.

I considered repeating the move on every failure, but that sends writes with no reason to expect another answer. I also considered looping for as long as the list keeps changing, but the user is waiting on this call, so `MoveTries` limits it to two moves. Sending the second one after an unanswered first is safe as far as I can judge: it names only feeds still filed under the old label and gives them the same new label, so a late first move should lead to the same place.

The comparison has to ignore order, because I should not rely on the service listing feeds in the same order twice. That is why `sameFeeds` builds a `QSet` from each list, which needs the `QSet` include. Comparing sizes alone would miss one feed leaving the folder while another joins it.

The existing evidence for a lost reply stays as it is. When nothing is left under the old label and the new label holds feeds, `moveFeeds` answers `Done`, and this now applies after the second move too. When the list cannot be read, the ending of the latest move is returned and nothing more is sent. A second move that fails with feeds still left reports its own ending, so a lost first reply followed by a refusal becomes `MoveRefused`. A move that ends `Done` straight away asks for no further list.

Tests should pin down the partial move and the feed unsubscribed in between, checking that the second move names exactly the feeds left and that the outcome is `Renamed`. Another should check that an unchanged list after a refusal leads to a single move. A last one should let both moves fail while the list changes each time, and expect no third move and no deletion of the old label.

@@ -3,6 +3,8 @@
 #include "data/reader/GoogleConnector.h"
 #include "data/records/LabelId.h"
 #include "sync/SubscriptionListApply.h"
+
+#include <QSet>
 
 namespace tavik {
 
@@ -11,21 +13,46 @@
 using Outcome = FolderRenameAtService::Outcome;
 using Ending = GoogleConnector::Ending;
 
+// The user waits on the rename: a move that failed is sent once more at
+// most, and only for other feeds than it named.
+constexpr int MoveTries = 2;
+
 Outcome listFailure(const SubscriptionListApply::FiledAtService &filed)
 {
     return filed.answered ? Outcome::ListUnreadable : Outcome::Unreachable;
 }
 
-// The service files nothing under the old label and something under the new
-// one: a move went through whose reply was lost.
-bool movedAlready(const SubscriptionListApply &lists, const QString &folderKey,
-                  const QString &newKey)
+// The same feeds, in whatever order the service lists them.
+bool sameFeeds(const QStringList &one, const QStringList &other)
 {
-    const std::optional<QStringList> left = lists.feedsFiledAtService(folderKey);
-    if (!left || !left->isEmpty())
-        return false;
-    const std::optional<QStringList> moved = lists.feedsFiledAtService(newKey);
-    return moved && !moved->isEmpty();
+    return QSet<QString>(one.cbegin(), one.cend()) == QSet<QString>(other.cbegin(), other.cend());
+}
+
+// Moves `feeds` to the new label. After a move that failed, the feeds still
+// under the old label are moved when they are not the ones it named: it was
+// made in part, or named a feed that has left the folder since.
+Ending moveFeeds(GoogleConnector &connector, const SubscriptionListApply &lists,
+                 const QString &folderKey, const QString &newName, const QString &newKey,
+                 QStringList feeds)
+{
+    for (int tries = 1;; ++tries) {
+        const Ending ending = connector.renameFolderEnding(folderKey, newName, feeds);
+        if (ending == Ending::Done)
+            return ending;
+        // A reply other than "OK" need not mean the move was not made: one
+        // cut short on its way can come with a head made for what was left
+        // of it. The service's list tells, as for a reply that never came.
+        const std::optional<QStringList> left = lists.feedsFiledAtService(folderKey);
+        if (!left)
+            return ending;
+        if (left->isEmpty()) {
+            const std::optional<QStringList> moved = lists.feedsFiledAtService(newKey);
+            return moved && !moved->isEmpty() ? Ending::Done : ending;
+        }
+        if (tries == MoveTries || sameFeeds(*left, feeds))
+            return ending;
+        feeds = *left;
+    }
 }
 
 } // namespace
@@ -47,11 +74,8 @@
         if (moved.feeds->isEmpty())
             return Outcome::NothingFiled;
     } else {
-        const Ending ending = connector.renameFolderEnding(folderKey, newName, *filed.feeds);
-        // A reply other than "OK" need not mean the move was not made: one
-        // cut short on its way can come with a head made for what was left
-        // of it. The service's list tells, as for a reply that never came.
-        if (ending != Ending::Done && !movedAlready(lists, folderKey, newKey))
+        const Ending ending = moveFeeds(connector, lists, folderKey, newName, newKey, *filed.feeds);
+        if (ending != Ending::Done)
             return ending == Ending::Unanswered ? Outcome::MoveUnanswered : Outcome::MoveRefused;
     }
     return connector.disableLabelEnding(folderKey) == Ending::Done ? Outcome::Renamed
